On a local port, errorString() often gives the wrong reason or none. When access is denied, it always recommends the dialout group, even if a different group may read and write the device, or if the user is already listed in the right group and only needs a new login. When an open local line is lost, errorString() stays empty, although a network port explains its loss. An unknown port name opened after a network port still reports the network's old reason. Each of these cases should give the reason that applies, so that users can act on it.

errorString() is the one place where the program learns why a line failed. It returns network_->errorString() while onNetwork_ is set and error_ otherwise. For a local port its value therefore depends on what is written to error_ and on whether onNetwork_ is right at that moment. I find three cases where one of the two is wrong, and all three can be settled within the implementation, without touching the class declaration.

The first case is a refused device. openFailureReason answers EACCES and EPERM with fixed advice to join the dialout group. That is the usual group on many Linux systems, but others give serial devices to uucp or to a group of their own. Take /dev/ttyUSB0 owned by root, group uucp, with read and write for the group, and a user outside that group. Today the message says "Add your user to the dialout group", and following it changes nothing. With the new lines it reads "/dev/ttyUSB0: permission denied. Add your user to the uucp group, then log in again."

A related case is the user who has already followed the advice but not logged in again. The group database lists them, while the running process still lacks the group. Telling them to add themselves a second time is confusing. I compare the two sources: getegid and getgroups for the process, the passwd and group entries for the database. If only the database knows the membership, the message says that the user is in the group and has to log in again for it to count.

I keep openFailureReason a pure function of its arguments. The tests call it directly with "/dev/ttyUSB0" and an errno, and its result must not depend on whether such a device exists on the machine running them. The lookup therefore belongs in a file-local step that open() uses after a failure, and openFailureReason remains the general answer when the machine offers nothing better.

That step also takes over the existing correction for lock files. A PermissionError with EACCES or EPERM on a device that access() finds readable and writable is turned into EBUSY, which means "in use by another program". This check has to come before the group lookup, because a device that is open to us is not a matter of group membership. I keep the condition as it is and only try the group advice when it does not hold.

The group advice must not make things worse, so it stays silent in several situations. If the device does not exist for QFileInfo, has no group name, or does not give its group both read and write, no membership would help. If the user owns the device, the owner's permission bits decide and the group's are not consulted. I also leave out group 0, since nobody should be told to join root's group. If the process already has the group, the cause lies elsewhere. In all of these the present general text is used, unchanged.

The name dialout gets special treatment when the user is not listed in it. The advice would then be word for word the sentence that openFailureReason already has, but built from a different source string for tr(). Any existing translation of the old sentence would be missed. Returning nothing there lets the established string be used, so users on those systems see exactly what they see now.

The second case is a line lost after a successful open. open() clears error_ on success, and the errorOccurred handler only emits lineLost(). With an adapter pulled out of /dev/ttyUSB0 and QSerialPort reporting ResourceError, errorString() returns an empty string today. The header promises the reason for a lost connection only on a network port, but nothing about a local port makes the question less useful. The handler now writes error_ before it emits, so a slot connected to lineLost can ask at once, and the result is "/dev/ttyUSB0: the device is gone".

Not every loss is a removal. Qt describes ResourceError as a device that became unavailable, so I treat it as gone. On Unix a missing device node counts as gone too, which probably covers a pty whose peer hung up. Otherwise the reason says whether reading or writing failed and appends the port's own text. A ReadError with the node still present and the text "Input/output error" becomes "/dev/ttyUSB0: reading failed: input/output error". The node may disappear slightly after the error is reported, in which case the user gets this second form, which is still true.

One broken device may raise several errors in a row. I keep the first reason and let later errors only emit lineLost() as they do now. An empty error_ is a sufficient marker, because a successful open always clears it. The condition for emitting also stays: the error must be a read, write or resource error, and the port must still be open. A refused modem-line call still does not drop the line.

close() does not touch error_, and I want that to be deliberate. Code that reacts to lineLost probably closes the line first and asks for the reason afterwards. A short comment in close() records this, so that nobody later clears the string there as tidying. The next open replaces the reason or clears it.

The third case is small, but it yields a plainly wrong answer. open() handles an empty device before it updates onNetwork_. If the previous port was on a network address and the next call is open("COM9"), error_ becomes "no device for COM9", but onNetwork_ is still true, so errorString() returns whatever the network line last said. Setting onNetwork_ to false in that branch makes the stored text visible. As a side effect network() returns null after such a call, which agrees with its description, since the port is no longer on a network address. I do not end the held connection there, because an unknown name says nothing about where the real port has moved.

I considered putting the permission lookup into errorString() itself, but that would read the machine's state at some later time, when the device may have been replugged. The reason belongs to the moment of failure. I also considered getgrouplist for the membership question, but its signature differs between Unix systems, while getpwuid and getgrgid are in POSIX. A directory service that does not list members in the group entry only leads to the "add your user" wording, which still names the right group.

Tests should pin down the loss first, because a pty makes it easy: open the slave, close the master, wait for lineLost, and expect a non-empty errorString() that starts with the device path, both before and after close(). Another should open a network address that fails and then "COM9", and expect "no device for COM9". The group advice depends on the machine's accounts, so a test can only cover its silent side safely, for example a file of the user's own with no permissions, which must still give the general dialout sentence unless the tests run as root.

@@ -3,11 +3,16 @@
 #include "platform/NetworkSerialLine.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
-
-#ifdef Q_OS_UNIX
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +27,31 @@
     return text;
 }
 
+// Whether an open line is lost with this error. A device that went away shows as a read,
+// write or resource error (a pty whose peer hung up gives ReadError). A refused modem-line
+// call is no reason to drop the line.
+bool endsLine(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
+           || error == QSerialPort::WriteError;
+}
+
+// Why the open line on path was lost; error is one that endsLine.
+QString lossReason(const QString& path, QSerialPort::SerialPortError error,
+                   const QString& portError)
+{
+    bool gone = error == QSerialPort::ResourceError;
+#ifdef Q_OS_UNIX
+    gone = gone || !QFile::exists(path);
+#endif
+    if (gone)
+        return QtSerialLine::tr("%1: the device is gone").arg(path);
+    const QString what = error == QSerialPort::WriteError
+                             ? QtSerialLine::tr("%1: writing failed: %2")
+                             : QtSerialLine::tr("%1: reading failed: %2");
+    return what.arg(path, lowerFirst(portError));
+}
+
 // The file QSerialPort opens for a device name: a bare "ttyUSB0" is looked for in /dev.
 QString systemPath(const QString& device)
 {
@@ -32,11 +62,96 @@
     return device;
 }
 
+#ifdef Q_OS_UNIX
+// Whether this process runs with the rights of the group.
+bool processInGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = std::max(::getgroups(count, groups.data()), 0);
+    const auto end = groups.cbegin() + filled;
+    return std::find(groups.cbegin(), end, gid) != end;
+}
+
+// Whether the system's accounts list the user in the group. A membership added after the
+// login is found here, but not yet by processInGroup.
+bool userListedInGroup(gid_t gid)
+{
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == gid)
+        return true;
+    const QByteArray name(user->pw_name);
+    const struct group* entry = ::getgrgid(gid);
+    if (!entry)
+        return false;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (name == *member)
+            return true;
+    }
+    return false;
+}
+
+// What a user who was refused the device at path can do, by the group that may open it.
+// Empty when joining a group would not help, and when the general text of openFailureReason
+// already names the right one.
+QString groupAdvice(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || !info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return {};
+    // For the owner the group's rights do not count; root's group is nobody's to join.
+    if (info.ownerId() == ::geteuid() || info.groupId() == 0)
+        return {};
+    const gid_t gid = info.groupId();
+    const QString name = info.group();
+    if (name.isEmpty() || processInGroup(gid))
+        return {};
+    if (userListedInGroup(gid)) {
+        return QtSerialLine::tr(
+                   "%1: permission denied. Your user is in the %2 group, but you must log "
+                   "in again for it to count.")
+            .arg(path, name);
+    }
+    if (name == QLatin1String("dialout"))
+        return {};
+    return QtSerialLine::tr(
+               "%1: permission denied. Add your user to the %2 group, then log in again.")
+        .arg(path, name);
+}
+#endif
+
+// Why port could not open path, also by what this machine tells about the device.
+QString localOpenReason(const QSerialPort& port, const QString& path, int savedErrno)
+{
+#ifdef Q_OS_UNIX
+    if (savedErrno == EACCES || savedErrno == EPERM) {
+        // A lock file held by another user's program leaves EPERM or EACCES behind (from
+        // looking at that program), yet the device itself is open to us: that is "in use".
+        if (port.error() == QSerialPort::PermissionError
+            && ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0) {
+            savedErrno = EBUSY;
+        } else {
+            const QString advice = groupAdvice(path);
+            if (!advice.isEmpty())
+                return advice;
+        }
+    }
+#endif
+    return openFailureReason(path, port.error(), savedErrno, port.errorString());
+}
+
 }  // namespace
 
 QString openFailureReason(const QString& device, QSerialPort::SerialPortError error, int savedErrno,
                           const QString& portError)
 {
+    // The usual group; where the device belongs to another one, groupAdvice names that.
     if (savedErrno == EACCES || savedErrno == EPERM) {
         return QtSerialLine::tr(
                    "%1: permission denied. Add your user to the dialout group, then log "
@@ -67,6 +182,7 @@
 
 QString QtSerialLine::errorString() const
 {
+    // error_: why the last local open failed, or why the line it opened was lost.
     return onNetwork_ ? network_->errorString() : error_;
 }
 
@@ -116,6 +232,7 @@
     close();
     const QString device = deviceFor(portName);
     if (device.isEmpty()) {
+        onNetwork_ = false;  // or errorString() would still answer for the port before
         error_ = tr("no device for %1").arg(portName);
         return false;
     }
@@ -135,14 +252,16 @@
     port_ = std::make_unique<QSerialPort>();
     QSerialPort* port = port_.get();
     connect(port, &QSerialPort::readyRead, this, &SerialLine::bytesArrived);
-    connect(port, &QSerialPort::errorOccurred, this, [this, port](QSerialPort::SerialPortError e) {
-        // A device that went away shows as a read, write or resource error (a pty whose peer
-        // hung up gives ReadError). A refused modem-line call is no reason to drop the line.
-        const bool lost = e == QSerialPort::ResourceError || e == QSerialPort::ReadError
-                          || e == QSerialPort::WriteError;
-        if (lost && port->isOpen())
-            emit lineLost();
-    });
+    const QString path = systemPath(device);
+    connect(port, &QSerialPort::errorOccurred, this,
+            [this, port, path](QSerialPort::SerialPortError e) {
+                if (!endsLine(e) || !port->isOpen())
+                    return;
+                // The first error tells why; those after it only follow from it.
+                if (error_.isEmpty())
+                    error_ = lossReason(path, e, port->errorString());
+                emit lineLost();
+            });
     port->setPortName(device);
     port->setBaudRate(QSerialPort::Baud9600);
     port->setDataBits(QSerialPort::Data8);
@@ -151,26 +270,18 @@
     port->setFlowControl(QSerialPort::NoFlowControl);
     errno = 0;
     const bool opened = port->open(QIODevice::ReadWrite);
-    int savedErrno = errno;
+    const int savedErrno = errno;
     if (!opened) {
-        const QString path = systemPath(device);
-#ifdef Q_OS_UNIX
-        // A lock file held by another user's program leaves EPERM or EACCES behind (from
-        // looking at that program), yet the device itself is open to us: that is "in use".
-        if (port->error() == QSerialPort::PermissionError
-            && (savedErrno == EACCES || savedErrno == EPERM)
-            && ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0)
-            savedErrno = EBUSY;
-#endif
-        error_ = openFailureReason(path, port->error(), savedErrno, port->errorString());
-        return false;
-    }
-    error_.clear();
+        error_ = localOpenReason(*port, path, savedErrno);
+        return false;
+    }
+    error_.clear();  // empty until the line is lost
     return true;
 }
 
 void QtSerialLine::close()
 {
+    // error_ stays: whoever closes the line because it was lost can still ask why.
     if (onNetwork_)
         network_->close();
     if (port_ && port_->isOpen())
